A recovery copy gets its proof without anyone looking at the file that was written. The proof of an interrupted copy is made from the bytes handed to the writer, and a proven terminal copy returns the source's own proof, even if the destination holds stale bytes after the copied ones. Later steps trust that proof, so it should describe the file itself.

Both kinds of copy should confirm, after flushing, that the destination holds exactly the proven bytes. A copy that does not should be reported as a failed step, not as a changed source, and cancellation should still work during the check.

Both copy functions end in the same way: they flush the destination and return a `JournalProof`. In `copy_interrupted_recovery` the length comes from `writer.file_offset` and the digest from `writer.sink.written`, so both values describe what was sent towards the file. In `write_proven_terminal_copy` the digest covers the pieces read from the source, and the function then returns the caller's own `proof`. Neither function ever looks at the destination as a file.

That leaves a gap between what the proof claims and what was checked. A `JournalProof` states the length and SHA-256 of a journal's bytes from its start. The present code shows that the right bytes passed through memory and that each write reported success. It does not show that the destination starts with those bytes or ends after them.

Take a terminal proof of 20000 bytes and a destination that already holds 30000 stale bytes, with its handle at the start. The present loop reads and writes pieces of 8192, 8192 and 3616 bytes, the digest matches, the flush succeeds and the proof comes back. The file is still 30000 bytes long, and its last 10000 bytes are stale. With the new check the file's size of 30000 differs from `proof.file_bytes`, so the call fails and no proof is returned.

A second case is an empty destination whose handle stands at offset 100. Today the same 20000 bytes land behind a hole of 100 bytes, and the call still succeeds. The file is then 20100 bytes long, so the size check refuses this one too. If the size happens to be right but the content is not, the digest of the bytes read back from offset 0 differs, and that is refused as well.

The upload worker reserves a fresh recovery file name before it copies, so neither example should arise in normal use. I still want the check here, because this code issues the proof and `reserve_recovery_journal` later turns the finished copy into a read lease. A wrong copy is cheapest to refuse before anyone relies on its proof.

I considered only requiring an empty destination before the first write. That would catch the stale tail, but it says nothing about the finished file, and it would miss the handle that stands at offset 100. Checking the result covers both cases with one rule. It does read the copy once more, but journals are limited to 64 MiB, so I accept that cost for a recovery operation.

The check belongs after the flush, in one helper that both functions call. `flush_and_verify` takes the proof, the name of the flush step and the cancel flag. It calls `sync_data`, compares the file's size with the proof, seeks to the start, hashes `proof.file_bytes` bytes and compares the digest. Since the flush stays first and keeps its own step name, a failing flush is reported exactly as it is now.

Reading back needs the same loop that the terminal copy already has: limit the piece to what is left, look for cancellation, read, refuse a short read and update the hash. I do not want two versions of that, so the loop moves into `hash_pieces`, which takes an optional file to write each piece to. The terminal copy passes its destination there, and the check passes nothing. Within the loop the order stays cancel, read, length, write, hash, so the terminal copy meets its errors in the same order as before.

A short read means something different in the two uses. When the source ends before its proof does, the source has changed, and the result must remain `SourceChanged`. When the copy ends early, the source is not to blame. `hash_pieces` therefore takes the error for a short file from its caller instead of choosing one itself.

For the same reason a failed check must not become `SourceChanged`. That kind says that the source no longer matches its saved proof, which would send the caller to look at the wrong file. `StepFailed` already carries a step name and a text, so I use it with the step "verify recovery copy" and a fixed text saying that the copy does not hold the bytes of its proof. A system call that fails during the check goes through `system_failure` with that same step.

Handle access needs no change. `FileAccess` offers only `Read` and `ReadWrite`, so a handle that can be written can also be read. The position does move back to the start, but hashing exactly `file_bytes` bytes of a file of that size leaves it at the end again, where the writes had left it. A caller that gets a proof therefore finds the handle where it expects it.

Cancellation gets a slightly longer window. At present the last look at the flag comes just before the flush, so a request that arrives during the flush is ignored. `hash_pieces` looks before every piece, so such a request can now end in `Cancelled` although all the bytes are already written. That fits the existing rule that a failed copy leaves its bytes in the destination and that callers go by the returned error.

The check has a limit that I should be plain about. The system may serve the read from its cache, so a match does not prove that the storage device can return the bytes later; the flush remains the only statement about durability. What the check does establish is that the file, as the system presents it, has the proven length and digest. An interrupted copy of zero blocks goes through it like any other: its header of 52 bytes, checkpoint of 37 and final marker of 38 make 127 bytes, read back in a single piece.

Tests should pin down the stale destination first: fill it with more bytes than the proof covers, seek to the start, run the terminal copy and expect `StepFailed` with the new step rather than a proof. A handle placed past the start of an empty file should give the same result. A source shorter than its proof, or with a different digest, must still give `SourceChanged`. For both kinds of copy, a successful run should return a proof that equals the size and SHA-256 of the destination when the test reads it through a separate handle.

@@ -1,10 +1,11 @@
 /*
  * Reads source journals under shared locks and makes recovery copies from them, either framed anew
  * block by block up to a position or copied byte for byte against a known digest. Both copies look
- * for cancellation as they go, flush before they return a proof, and leave what they have written
- * in the destination when they fail. Data that disagrees with the caller's expectation becomes
- * SourceChanged, while a failed system call carries the name of its step. A finished copy finally
- * trades its exclusive sidecar lock for shared locks.
+ * for cancellation as they go, flush the destination and read it back before they return a proof,
+ * and leave what they have written in the destination when they fail. Data that disagrees with the
+ * caller's expectation becomes SourceChanged, while a failed system call, or a copy that does not
+ * read back as its proof says, carries the name of its step. A finished copy finally trades its
+ * exclusive sidecar lock for shared locks.
  */
 #include "app/local_publication/recovery_copy.hpp"
 
@@ -29,6 +30,7 @@
 constexpr const char* kStepWriteTerminal = "write proven terminal copy";
 constexpr const char* kStepReadTerminal = "read proven terminal prefix";
 constexpr const char* kStepSyncTerminal = "sync proven terminal copy";
+constexpr const char* kStepVerifyCopy = "verify recovery copy";
 constexpr const char* kStepImmutableLease = "open immutable recovery lease";
 constexpr const char* kStepReleaseOwnership = "release recovery write ownership";
 
@@ -42,6 +44,74 @@
 
 SourceSyncError cancelled() {
     return SourceSyncError::of(SourceSyncError::Kind::Cancelled);
+}
+
+// Hashes exactly `length` bytes from the file's current position, and writes each piece to
+// `copy_to` when it is given. A file that ends before `length` fails with `too_short`.
+Result<Sha256Digest, SourceSyncError> hash_pieces(platform::File& file, std::uint64_t length,
+                                                  const char* read_step,
+                                                  const SourceSyncError& too_short,
+                                                  const CancelFlag& cancel,
+                                                  platform::File* copy_to = nullptr) {
+    Sha256 hash;
+    std::array<std::uint8_t, kCopyPiece> piece{};
+    while (length != 0) {
+        if (is_cancelled(cancel)) {
+            return err(cancelled());
+        }
+        // A length of 20000 bytes is read in pieces of 8192, 8192 and 3616, so nothing beyond it
+        // is read even if the file is longer.
+        const std::size_t want =
+            length < kCopyPiece ? static_cast<std::size_t>(length) : kCopyPiece;
+        auto n = file.read_full(std::span(piece).first(want));
+        if (!n) {
+            return err(system_failure(read_step, n.error()));
+        }
+        if (*n != want) {
+            return err(too_short);
+        }
+        auto bytes = std::span<const std::uint8_t>(piece).first(want);
+        if (copy_to) {
+            if (auto written = copy_to->write_all(bytes); !written) {
+                return err(system_failure(kStepWriteTerminal, written.error()));
+            }
+        }
+        hash.update(bytes);
+        length -= want;
+    }
+    return hash.digest();
+}
+
+// Flushes a finished copy and gives its proof only if the file, read back from its first byte,
+// has the proof's length and digest. A copy that differs is a failed step and not SourceChanged,
+// since the source is not at fault.
+Result<JournalProof, SourceSyncError> flush_and_verify(platform::File& destination,
+                                                       const JournalProof& proof,
+                                                       const char* sync_step,
+                                                       const CancelFlag& cancel) {
+    const SourceSyncError differs = SourceSyncError::step_failed(
+        kStepVerifyCopy, "the copy does not hold the bytes of its proof");
+    if (auto synced = destination.sync_data(); !synced) {
+        return err(system_failure(sync_step, synced.error()));
+    }
+    auto held = destination.attributes();
+    if (!held) {
+        return err(system_failure(kStepVerifyCopy, held.error()));
+    }
+    if (held->size != proof.file_bytes) {
+        return err(differs);
+    }
+    if (auto start = destination.seek(0, platform::SeekFrom::Start); !start) {
+        return err(system_failure(kStepVerifyCopy, start.error()));
+    }
+    auto digest = hash_pieces(destination, proof.file_bytes, kStepVerifyCopy, differs, cancel);
+    if (!digest) {
+        return err(std::move(digest.error()));
+    }
+    if (*digest != proof.sha256) {
+        return err(differs);
+    }
+    return proof;
 }
 
 Result<void, SourceSyncError> lock_shared(platform::File& file, const char* step) {
@@ -206,57 +276,34 @@
     if (is_cancelled(cancel)) {
         return err(cancelled());
     }
-    if (auto synced = destination.sync_data(); !synced) {
-        return err(system_failure(kStepSyncInterrupted, synced.error()));
-    }
     // The length and digest are taken after the final marker was written, so they include it. The
     // last value matches the `false` given to the marker.
-    return JournalProof{target, writer.file_offset, writer.sink.written.digest(), false};
+    const JournalProof proof{target, writer.file_offset, writer.sink.written.digest(), false};
+    return flush_and_verify(destination, proof, kStepSyncInterrupted, cancel);
 }
 
 Result<JournalProof, SourceSyncError> write_proven_terminal_copy(platform::File& source,
                                                                  platform::File& destination,
                                                                  const JournalProof& proof,
                                                                  const CancelFlag& cancel) {
-    Sha256 hash;
-    std::array<std::uint8_t, kCopyPiece> piece{};
-    std::uint64_t left = proof.file_bytes;
-    while (left != 0) {
-        if (is_cancelled(cancel)) {
-            return err(cancelled());
-        }
-        // A proof of 20000 bytes is read in pieces of 8192, 8192 and 3616, so nothing beyond
-        // file_bytes is read even if the source is longer.
-        const std::size_t want = left < kCopyPiece ? static_cast<std::size_t>(left) : kCopyPiece;
-        auto n = source.read_full(std::span(piece).first(want));
-        if (!n) {
-            return err(system_failure(kStepReadTerminal, n.error()));
-        }
-        if (*n != want) {
-            return err(changed());  // the source is shorter than its proof
-        }
-        auto bytes = std::span<const std::uint8_t>(piece).first(want);
-        if (auto written = destination.write_all(bytes); !written) {
-            return err(system_failure(kStepWriteTerminal, written.error()));
-        }
-        hash.update(bytes);
-        left -= want;
+    // A source that is shorter than its proof has changed.
+    auto digest = hash_pieces(source, proof.file_bytes, kStepReadTerminal, changed(), cancel,
+                              &destination);
+    if (!digest) {
+        return err(std::move(digest.error()));
     }
     // The digest is known only once the last piece is written, so on a mismatch the destination
     // already holds all the bytes. Callers must go by the returned error, not by the file's
     // presence or size.
-    if (hash.digest() != proof.sha256) {
+    if (*digest != proof.sha256) {
         return err(changed());
     }
     if (is_cancelled(cancel)) {
         return err(cancelled());
     }
-    if (auto synced = destination.sync_data(); !synced) {
-        return err(system_failure(kStepSyncTerminal, synced.error()));
-    }
-    // The copy has the very bytes that the proof describes, so the source's proof serves for it
-    // unchanged.
-    return proof;
+    // The source gave the very bytes that the proof describes, so the copy has to meet the same
+    // proof, which then serves for it unchanged.
+    return flush_and_verify(destination, proof, kStepSyncTerminal, cancel);
 }
 
 Result<RecoveryLease, SourceSyncError> reserve_recovery_journal(RecoveryWriteOwnership ownership) {
